The line numbers in the code view only paint themselves. A click on a number selects nothing, so taking whole lines means dragging exactly from one line's start to another's end. Let the mouse work on the numbers: a press selects that line with its line end, a drag or a Shift-click selects a range, and a drag past the top or bottom scrolls and keeps selecting. The wheel should scroll there, and a right click should offer the copy menu, taking the clicked line first if it is not selected. Numbers of selected lines should stand out.

Gutter overrides paintEvent and nothing else. A press on a number therefore gets QWidget's default handling, which ignores the event and offers it to the parent. The parent is the scroll area itself and not its viewport, and the scroll area probably drops mouse and wheel events that do not come through the viewport. Either way, no code in Gutter touches anchor_ or cursor_, so a click on a number cannot select anything.

The need is practical. To take lines 40 to 60 today, a user has to hit the very first column of line 40 and release at the right place on line 60. The numbers name exactly the unit the user has in mind, so they are the natural place to select by line.

The selection model needs no extension. It is a pair of Position values, and each holds a line and a column. A whole line can be written as a range from column 0 of that line to column 0 of the next one. The last line has no next line, so its range ends at its own length in UTF-16 units. selectAll already computes that length from the converted string, and I move the conversion into a small helper, unitCount, so that both places count columns alike.

I keep the mouse handling inside Gutter. The class is defined in this source file and is nested in KelvoCodeView, so it can reach the private selection and the scroll bar without a new declaration in the header. The alternative is to forward gutter events to the view's own mousePressEvent with translated coordinates. That would turn the press into a column under the pointer, while the aim is a whole line, so the view would need a second mode and a flag to tell the two apart.

A drag needs a fixed end. I store the line where the drag begins in originLine_, with -1 meaning that no drag is under way, and recompute both ends on every move. Suppose the rows are 20 high, the view is at the top, and the lines are "alpha", "beta" and "gamma". A press at y = 25 falls on line index 1. Today the selection stays as it was. With the new code the anchor is {1, 0} and the cursor {2, 0}, which covers "beta" and its line end.

If the same drag then moves up to y = 5, the target is line 0, above the origin. Keeping the anchor at {1, 0} would lose "beta", so selectLines swaps the roles: the anchor becomes {2, 0} and the cursor {0, 0}. Both lines stay selected. A press at y = 45 hits the last line and gives {2, 0} to {2, 5}, with no line end after it because the text has none there.

Shift has to go on from the existing selection, and the upward case makes this slightly delicate. After the drag above, the anchor is {2, 0}, yet the line it stands for is line 1. anchorLine therefore steps back one line when the anchor lies after the cursor and its column is 0. In that situation the anchor's line is greater than the cursor's, so the result cannot fall below 0. A selection made in the text that starts in mid-line is widened to the whole line, which is what a click on a number should mean.

A drag must also be able to cover more than one screen. When the pointer is above the gutter or below it, a repeating timer moves the vertical scroll bar. The step grows with the distance. With rows of 20, a pointer at y = -1 scrolls by one line per tick, and one at y = -20 scrolls by two. If the scroll bar's value does not change, the end has been reached and the timer stops itself. That also limits the damage should a release event get lost, because the scrolling cannot run past the end of the range.

After any scroll, different lines lie under a pointer that has not moved. The valueChanged handler in the constructor is where scrolling already reaches the gutter, and today it only asks for a repaint there. I let that handler call followScroll, which repaints and, during a drag, selects again up to the line now at the pointer. The timer, the wheel and a call such as showLineAtTop then share one path, and the timer needs no selection code of its own.

The wheel matters because of Shift-click: a user clicks one number, scrolls with the pointer still over the numbers, and clicks another with Shift held. Forwarding the event to the view's wheelEvent gives the same treatment a wheel event over the text should get, including horizontal movement. The keyboard matters for a similar reason, since the copy shortcut is handled by the view. A left press in the gutter therefore gives the view the focus explicitly.

The context menu is attached to the viewport only. Once a selection can be made on the numbers, its copy command should be available there too, so both widgets get the same two actions and the same policy. A right press on a number outside the selection takes that line first, because the menu would otherwise act on lines elsewhere. Inside the selection, the right press changes nothing. The shortcuts should keep arriving through keyPressEvent, because the focus lies on the view, which is the parent of both widgets and not one of their children.

paintGutter draws every number with one pen of alpha 0.35. I choose the pen per line instead and use 0.9 for the selected ones. A selection that ends at column 0 contributes nothing from that last line, so its number stays faint. Otherwise a press on one number would light up two. This applies to selections made in the text as well, so selectAll and the two mouse handlers now have to repaint the gutter along with the viewport. repaintSelection does both.

There is one case in which a press still leaves an empty selection: a last line that has no characters. Its range would be {n, 0} to {n, 0}, since there is neither text nor a line end to take. That seems right to me, and a drag upwards from that line still works, because the origin is kept apart from the selection. A press below the last number counts as the last line, as lineAt limits its result to lineCount() - 1.

Selecting inside the text keeps its present rules: a press without Shift still sets the anchor to the cursor, and a drag still moves only the cursor. The program already expects a selection across two lines to read "beta\ngamma", so a whole-line selection of "beta" should read "beta\n". A test should pin that down, together with an upward drag, a Shift press after an upward drag, the last line without a line end, and a drag held below the gutter until the last line is selected. It should also check that a right press inside a selection leaves selectedText unchanged.

@@ -5,6 +5,9 @@
  * paint; pieces beyond it are drawn plain, and a timer colours them in later turns. The vertical
  * scroll bar counts lines and the horizontal one pixels. Columns, piece starts and colour runs all
  * count UTF-16 units of the row's text.
+ *
+ * The mouse selects by column in the text and by whole lines on the numbers. Both write the same
+ * anchor and cursor; a whole line runs from its first column to the first column of the next one.
  */
 #include <KelvoUI/Viewer/KelvoCodeView.h>
 
@@ -20,6 +23,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextLine>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <climits>
@@ -34,6 +38,14 @@
 {
     // Continuation bytes have the form 10xxxxxx and are skipped, so a two-byte "é" counts once.
     return static_cast<int>(std::count_if(line.begin(), line.end(), [](char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// The UTF-16 units of a UTF-8 line, which is the column at its end.
+int unitCount(const std::string& line)
+{
+    // Counted on the converted text, not on the UTF-8 bytes, which would be too many for a line
+    // with non-ASCII characters.
+    return static_cast<int>(QString::fromStdString(line).size());
 }
 
 // Where the pieces of a text begin: every pieceLength units, never inside a surrogate pair.
@@ -89,19 +101,162 @@
 
 // Lies in the view's left margin, outside the viewport, so horizontal scrolling does not move the
 // numbers. It passes its painting back to the view, which knows the lines and the scroll position.
+// The mouse selects whole lines here: a press takes one line, a drag every line up to the pointer,
+// and a press with Shift goes on from the selection there is.
 class KelvoCodeView::Gutter : public QWidget {
 public:
     explicit Gutter(KelvoCodeView* view)
         : QWidget(view)
         , view_(view)
     {
+        scrollTimer_.setInterval(scrollInterval);
+        connect(&scrollTimer_, &QTimer::timeout, this, [this] { scrollTowardsPointer(); });
+    }
+
+    // Whether the selection takes in something of a line, be it only the line's end.
+    bool selects(int line) const
+    {
+        const auto [from, to] = std::minmax(view_->anchor_, view_->cursor_);
+        // A selection that ends at a line's first column holds nothing of that line. This is how
+        // whole lines end, so one selected line does not count as two.
+        const int last = to.column > 0 ? to.line : to.line - 1;
+        return from != to && line >= from.line && line <= last;
+    }
+
+    // The selection shows in the text and in the numbers, so both are drawn again.
+    void repaintSelection()
+    {
+        view_->viewport()->update();
+        update();
+    }
+
+    // Called after the view has scrolled, whatever made it scroll. During a drag other lines now
+    // lie at the pointer, although it has not moved, and the selection has to reach them.
+    void followScroll()
+    {
+        update();
+        if (dragging())
+            selectLines(originLine_, lineAt(pointerY_));
     }
 
 protected:
     void paintEvent(QPaintEvent* event) override { view_->paintGutter(event); }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const int y = event->position().toPoint().y();
+        const int line = lineAt(y);
+        // The menu of a right press acts on the selection. On a number outside it the press takes
+        // that line first; on one inside it the selection stays.
+        if (event->button() == Qt::RightButton && !dragging() && !selects(line))
+            selectLines(line, line);
+        if (event->button() != Qt::LeftButton)
+            return QWidget::mousePressEvent(event);
+        // The view handles the keys, so it needs the focus for the copy shortcut to work on the
+        // lines selected here.
+        view_->setFocus(Qt::MouseFocusReason);
+        pointerY_ = y;
+        originLine_ = (event->modifiers() & Qt::ShiftModifier) ? anchorLine() : line;
+        selectLines(originLine_, line);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!dragging() || !(event->buttons() & Qt::LeftButton))
+            return QWidget::mouseMoveEvent(event);
+        pointerY_ = event->position().toPoint().y();
+        selectLines(originLine_, lineAt(pointerY_));
+        // Beyond the top or bottom the timer scrolls for as long as the pointer is held there. It
+        // is not started again while it runs, or steady movement would keep it from firing.
+        if (linesPerStep() == 0)
+            scrollTimer_.stop();
+        else if (!scrollTimer_.isActive())
+            scrollTimer_.start();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return QWidget::mouseReleaseEvent(event);
+        originLine_ = -1;
+        scrollTimer_.stop();
+    }
+
+    // The wheel scrolls over the numbers as it does over the text.
+    void wheelEvent(QWheelEvent* event) override { view_->wheelEvent(event); }
+
 private:
+    // Milliseconds between two steps of scrolling while a drag is held beyond an edge.
+    static constexpr int scrollInterval = 50;
+
+    bool dragging() const { return originLine_ >= 0; }
+
+    // The line whose number stands at y. Beyond the gutter's edges it is the first or last line
+    // shown, and below the end of the text the last line.
+    int lineAt(int y) const
+    {
+        const int inside = std::clamp(y, 0, std::max(0, height() - 1));
+        return std::min(view_->lineCount() - 1, view_->topVisibleLine() + inside / view_->rowHeight());
+    }
+
+    // The line from which a press with Shift goes on.
+    int anchorLine() const
+    {
+        // Lines selected upwards have their anchor at the start of the line below the first one
+        // taken. It then lies after the cursor in column 0, so there is a line above it.
+        const Position& anchor = view_->anchor_;
+        const bool belowItsLine = anchor > view_->cursor_ && anchor.column == 0;
+        return belowItsLine ? anchor.line - 1 : anchor.line;
+    }
+
+    // The place where a whole line ends: the start of the next line, so that the line's end is
+    // selected as well, or the end of the text for the last line.
+    Position endOf(int line) const
+    {
+        if (line + 1 < view_->lineCount())
+            return {line + 1, 0};
+        return {line, unitCount(view_->lines_.back())};
+    }
+
+    // Selects the whole lines from origin to line, in either direction. The anchor stays on the
+    // origin's far side, so the origin itself is always part of the selection: from line 5 up to
+    // line 3 the anchor is the start of line 6 and the cursor the start of line 3.
+    void selectLines(int origin, int line)
+    {
+        const bool upwards = line < origin;
+        view_->anchor_ = upwards ? endOf(origin) : Position{origin, 0};
+        view_->cursor_ = upwards ? Position{line, 0} : endOf(line);
+        repaintSelection();
+    }
+
+    // How far one step scrolls: nothing inside the gutter, otherwise a line and one more for each
+    // row of distance from the edge, negative above the top.
+    int linesPerStep() const
+    {
+        if (pointerY_ < 0)
+            return pointerY_ / view_->rowHeight() - 1;
+        if (pointerY_ >= height())
+            return (pointerY_ - height()) / view_->rowHeight() + 1;
+        return 0;
+    }
+
+    void scrollTowardsPointer()
+    {
+        // A changed value comes back through followScroll, which extends the selection. An
+        // unchanged one means that the end is reached, and the timer comes to rest.
+        QScrollBar* bar = view_->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + linesPerStep());
+        if (bar->value() == before)
+            scrollTimer_.stop();
+    }
+
     KelvoCodeView* view_;
+    QTimer scrollTimer_;
+    // The line where the drag under way began, or -1 without one.
+    int originLine_ = -1;
+    // Where the pointer was last seen during a drag, in the gutter's coordinates.
+    int pointerY_ = 0;
 };
 
 KelvoCodeView::KelvoCodeView(std::vector<std::string> lines, KelvoSyntaxLanguage language, QWidget* parent)
@@ -144,17 +299,20 @@
     // The keys themselves reach keyPressEvent; the menu only shows them.
     for (QAction* action : {copyAction, selectAllAction})
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    viewport()->addActions({copyAction, selectAllAction});
-    viewport()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Lines can be selected on the numbers too, so the gutter offers the same menu as the text.
+    for (QWidget* widget : {viewport(), static_cast<QWidget*>(gutter_)}) {
+        widget->addActions({copyAction, selectAllAction});
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
     // Starting a single-shot timer again only restarts it, so many plain pieces in one paint lead
     // to one colouring turn.
     colourTimer_.setSingleShot(true);
     connect(&colourTimer_, &QTimer::timeout, this, &KelvoCodeView::colourPiecesInView);
     // The scroll area repaints its viewport on scrolling, but the gutter is a widget of its own
-    // and has to be told.
+    // and has to be told. It also extends a drag over the numbers to the lines scrolled in.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
-        gutter_->update();
+        gutter_->followScroll();
         reportTopLine();
     });
     updateScrollRanges();
@@ -235,10 +393,8 @@
 void KelvoCodeView::selectAll()
 {
     anchor_ = {};
-    // The column is the length of the converted text, not of the UTF-8 bytes, which would be too
-    // large for a line with non-ASCII characters.
-    cursor_ = {lineCount() - 1, static_cast<int>(QString::fromStdString(lines_.back()).size())};
-    viewport()->update();
+    cursor_ = {lineCount() - 1, unitCount(lines_.back())};
+    gutter_->repaintSelection();
 }
 
 void KelvoCodeView::copy() const
@@ -496,7 +652,7 @@
     // meet and the selection is empty.
     if (!(event->modifiers() & Qt::ShiftModifier))
         anchor_ = cursor_;
-    viewport()->update();
+    gutter_->repaintSelection();
 }
 
 void KelvoCodeView::mouseMoveEvent(QMouseEvent* event)
@@ -505,7 +661,7 @@
     if (!(event->buttons() & Qt::LeftButton))
         return QAbstractScrollArea::mouseMoveEvent(event);
     cursor_ = positionAt(event->position().toPoint());
-    viewport()->update();
+    gutter_->repaintSelection();
 }
 
 void KelvoCodeView::keyPressEvent(QKeyEvent* event)
@@ -523,15 +679,20 @@
     QPainter painter(gutter_);
     QColor numberColour = palette().color(QPalette::Text);
     numberColour.setAlphaF(0.35f);
-    painter.setPen(numberColour);
+    // The numbers of selected lines are nearly as strong as the text, wherever the selection was
+    // made.
+    QColor selectedColour = numberColour;
+    selectedColour.setAlphaF(0.9f);
     painter.setFont(font());
     const int first = topVisibleLine();
     // Counts rows by the gutter's own height, which differs from the viewport's, as it has no
     // bottom margin.
     const int last = std::min(lineCount() - 1, first + gutter_->height() / rowHeight());
-    for (int line = first; line <= last; ++line)
+    for (int line = first; line <= last; ++line) {
+        painter.setPen(gutter_->selects(line) ? selectedColour : numberColour);
         painter.drawText(QRect(0, (line - first) * rowHeight(), numberWidth, rowHeight()), Qt::AlignRight | Qt::AlignVCenter,
             QString::number(line + 1));
+    }
 }
 
 void KelvoCodeView::updateScrollRanges()
